Saving the settings can go wrong in ways the program does not handle. When the user's first own settings file is refused, for example because an address contains a line break, a copy of the file beside the executable stays in the user's folder and is read from then on. A save can also report success for a file that has grown past the size the program accepts when reading. A refused save should leave no new settings file, and an oversized one should be refused. A user file that appears during the first save should keep its unknown keys.

SaveSettings without a path has two cases. When the load and save locations are the same, it hands over to the overload that takes a path. When they differ, this is the user's first file of their own, and the present code works in two steps. It loads the file at files.load and saves it unchanged to files.save, and only then calls the path overload, which reads the copy back and puts the record's values into it.

The weakness is that the first step is visible on disk before anyone knows whether the second one will succeed. The path overload collects the result of every write in ok and returns false when a text cannot be stored, and its comment gives a line break as the case in point. That comment says writing nothing keeps the old file whole. This holds for the path overload alone, but on a first save the copy has already been written.

Take a record whose interface kind has an address among its parameters, with the address set to "192.168.0.99" followed by a line feed. Suppose the program folder is not writable, a readable file lies beside the executable and the user has none. Today source.Save creates the user's file, the address is then refused and SaveSettings returns false. The caller hears of a failure, yet the user now has a settings file containing nothing they chose.

That leftover has a lasting effect, because the location rule prefers the user's own file as soon as it exists. The file beside the executable, which holds the administrator's defaults, is no longer read for this user, and a later change to it passes unnoticed. The main window calls SaveSettings without looking at the result, so there the consequence would also be silent.

The second weakness is in the last line of the path overload, which returns ok && ini.Save(path) and never considers the size of what it writes. IniFile::LoadFile treats a file larger than kMaxFileSize, which is 1024 * 1024 bytes, as unreadable. A save may therefore return true for a file that the next load rejects. It gets worse after that, because the path overload refuses to overwrite an unreadable file, so later saves to that path fail too until somebody removes it.

This needs no absurd record. Save writes CR LF by default, while a file may have arrived with plain LF. A file of exactly 1048576 bytes with LF line ends is accepted on reading, but it gains one byte for each such line when written, so it ends up above the limit. Today that save succeeds and the file is lost to the program. With the new check SaveSettings returns false and the old file stays readable.

I want both cases decided on the document in memory, before the disk is touched. The code that puts the record into the document therefore moves into a helper, StoreRecord, which takes the IniFile and the record and returns false when the document must not be saved. The path overload calls it between its unreadable check and ini.Save. The first save calls it on the document loaded from files.load and then writes that document once.

I considered keeping the two steps and deleting the copy after a failure. That needs a delete which can itself fail, and a process that ends between the two steps would still leave the copy. A single replacement at the end has no such intermediate state, and Save is already documented to replace its target in one step. The change also removes a needless write and a second parse.

The size comparison belongs in StoreRecord rather than just before each Save. There it runs ahead of MakeFolders, so a record that cannot be stored does not even create the user's configuration folder. It measures Serialize() with its default line ends, which are the same ones that Save uses by default, so the measured size matches the bytes that would be written. The comparison accepts a size equal to kMaxFileSize, because only a larger file is unreadable.

One protection has to be kept deliberately. Today the path overload looks at files.save before the final write and refuses when something unreadable is there. A direct ini.Save would skip that check. After MakeFolders I therefore load files.save into a separate IniFile and go on only when the status is kMissing. In any other case the path overload takes over: it merges into a readable file and refuses an unreadable one.

This also improves a race between two running instances. If another one creates the user's file after the location is chosen, the present source.Save replaces it with the copy, and any unknown keys in it are gone. With the new check such a file is merged instead. A small window between the check and the write remains, which I accept, since closing it would take locking that this code does not have. The check comes after MakeFolders so that, as today, the path is examined only once its folder exists.

A file beside the executable that exists but cannot be read keeps its present treatment on a first save. Today the copy is skipped unless the status is kLoaded, and the save proceeds with the program's own keys. IniFile documents an empty document for an unreadable file, so loading it and ignoring the status gives the same result. Refusing would be stricter, but it would stop a user from saving because of a file they probably cannot repair, and that file is not the one being overwritten.

The stored content must not change for a successful save. The helper writes Rozhraní first, then the kind's parameters, then Adresa and Rychlost, in the order used now, and a kind outside the table is still stored as a COM port. It returns at the first refused write, which matches the short circuit of the present ok chain. I also mark WriteText and WriteInt as [[nodiscard]], because a dropped result there would mean a file saved with a key missing.

Tests should cover a first save with a line break in the address: it returns false, there is no user file and the load location is still the file beside the executable. A corrected address should then save and keep an unknown key from that file. For the size, a file in LF lines at exactly the limit should be refused with its bytes untouched, while an ordinary small file with unknown keys still saves. The race is harder to provoke through the public functions, so I would check that branch by review.

@@ -93,19 +93,49 @@
         ReadInt(section, key, field);
     }
 
-    bool WriteText(const char* section, const char* key, const std::string& utf8) {
+    // False when the file cannot hold the text (a line break or a NUL in it). A document
+    // that refused a value lacks it, or still has the old one, and must not be saved.
+    [[nodiscard]] bool WriteText(const char* section, const char* key, const std::string& utf8) {
         return ini_.Set(platform::Utf8ToCp1250(section), platform::Utf8ToCp1250(key),
                         platform::Utf8ToCp1250(utf8));
     }
 
     template <typename Field>
-    bool WriteInt(const char* section, const char* key, Field value) {
+    [[nodiscard]] bool WriteInt(const char* section, const char* key, Field value) {
         return WriteText(section, key, std::to_string(value));
     }
 
   private:
     platform::IniFile& ini_;
 };
+
+// Puts the persistent fields into the document; what it holds beyond our keys stays.
+// False when the document would not make a file that reads back: it must not be saved
+// then. Nothing is written to the disk here, so a refusal leaves every file as it was.
+[[nodiscard]] bool StoreRecord(platform::IniFile& ini, const ConnectionSettings& s) {
+    SettingsFile file(ini);
+
+    // Any kind outside the eight is stored as a COM port, the one kind whose only
+    // parameter is a plain number.
+    const std::uint8_t kind =
+        s.interfaceKind < kInterfaceKindCount ? s.interfaceKind : std::uint8_t{kKindCom};
+    if (!file.WriteText(kMainSection, "Rozhraní", Section(kind))) return false;
+    for (const KindParameter& p : KindParameters(kind)) {
+        const ParameterValue value = FieldValue(s, p);
+        const std::string text = value.number ? std::to_string(*value.number) : value.text;
+        // A text with a line break cannot be stored; writing nothing keeps the old file
+        // whole instead of a file with the key missing or cut.
+        if (!file.WriteText(Section(kind), p.key, text)) return false;
+    }
+    if (!file.WriteInt(kMainSection, "Adresa", static_cast<unsigned>(s.moduleAddress)))
+        return false;
+    if (!file.WriteInt(kMainSection, "Rychlost", s.baudRate)) return false;
+
+    // A file beyond the limit would be unreadable from its next load on, and no later
+    // save would touch it. The written size counts: a file that came with LF line ends
+    // grows by a byte a line.
+    return ini.Serialize().size() <= platform::IniFile::kMaxFileSize;
+}
 
 }  // namespace
 
@@ -146,15 +176,25 @@
     if (settings == nullptr) return false;
     const SettingsFiles files = SettingsFileLocation();
     if (files.save == files.load) return SaveSettings(settings, files.save);
-    // The user's first file of their own: it starts as a copy of the one read, so that
-    // keys the program does not know survive as they would beside the executable.
+    // The user's first file of their own: it starts with the content of the one read, so
+    // that keys the program does not know survive as they would beside the executable.
+    // It is made up whole before anything is written: a bare copy left behind by a
+    // refused save would be read instead of the file beside the executable from then on.
+    platform::IniFile ini;
+    // A file that cannot be read gives nothing to start with, like an absent one; it is
+    // not the file written here, so the user can still save.
+    ini.LoadFile(files.load);
+    if (!StoreRecord(ini, *settings)) return false;
+
     const auto slash = files.save.find_last_of(platform::kPathSeparator);
     if (slash == std::string::npos || !platform::MakeFolders(files.save.substr(0, slash)))
         return false;
-    platform::IniFile source;
-    if (source.LoadFile(files.load) == platform::IniLoadStatus::kLoaded && !source.Save(files.save))
-        return false;
-    return SaveSettings(settings, files.save);
+    // Whatever has come to be there since the location was chosen is not replaced
+    // unseen: it is saved into like any other file, or refused when it cannot be read.
+    platform::IniFile own;
+    if (own.LoadFile(files.save) != platform::IniLoadStatus::kMissing)
+        return SaveSettings(settings, files.save);
+    return ini.Save(files.save);
 }
 
 bool SaveSettings(const ConnectionSettings* settings, const std::string& path) {
@@ -163,24 +203,8 @@
     // Whatever the file holds beyond our keys must survive, so a file that is there
     // but cannot be read is never overwritten with our keys alone.
     if (ini.LoadFile(path) == platform::IniLoadStatus::kUnreadable) return false;
-    SettingsFile file(ini);
-    const ConnectionSettings& s = *settings;
-
-    // Any kind outside the eight is stored as a COM port, the one kind whose only
-    // parameter is a plain number.
-    const std::uint8_t kind =
-        s.interfaceKind < kInterfaceKindCount ? s.interfaceKind : std::uint8_t{kKindCom};
-    bool ok = file.WriteText(kMainSection, "Rozhraní", Section(kind));
-    for (const KindParameter& p : KindParameters(kind)) {
-        const ParameterValue value = FieldValue(s, p);
-        ok = ok && file.WriteText(Section(kind), p.key,
-                                  value.number ? std::to_string(*value.number) : value.text);
-    }
-    ok = ok && file.WriteInt(kMainSection, "Adresa", static_cast<unsigned>(s.moduleAddress));
-    ok = ok && file.WriteInt(kMainSection, "Rychlost", s.baudRate);
-    // A text with a line break cannot be stored; writing nothing keeps the old file
-    // whole instead of a file with the key missing or cut.
-    return ok && ini.Save(path);
+    if (!StoreRecord(ini, *settings)) return false;
+    return ini.Save(path);
 }
 
 }  // namespace kv
